The text helper tests repeat their own scaffolding. Two tests build the 256 code page bytes with their own loops, three write out the same cast and hex formatting so that a failure names the byte, and two declare a private row type and the same checking loop. Whoever adds a test has to copy these pieces and get the signed char details right again. Each piece should exist once and be shared by the tests that need it. Every byte, row and expectation must stay, and a failure must still show the byte's hex code or the input text.

The tests in this file are sound, but several of them carry the same mechanics. EveryByteSurvivesTheRoundTrip builds a string of all 256 bytes, and IsAPairingOverTheWholeCodePage counts through the same 256 values with its own loop. MapsBytesToTheirCharacters and the two case mapping tests that work on single bytes each stream std::hex and an int into the failure message. UnmappableAndMalformedUtf8BecomesQuestionMarks and DoublePercentBecomesCrLf each declare a local struct Case with two const char* members and loop over an array of it.

None of this is wrong today. The cost is that the delicate parts are repeated, and they concern signedness. A loop counter of type unsigned char would never reach 256, a byte from 0x80 up is negative where char is signed, and an unsigned char streamed directly comes out as a character. The present code explains the first point beside one loop and the third beside one pair of checks, while the other places depend on the same facts without saying so.

I want one function for each of these mechanics, with the explanation next to it. everyByte returns the 256 bytes in order as a std::string. The counter stays an int, and the comment about wrapping moves there with it. The string is built by appending, so its length is 256 and the zero byte at the front is an ordinary element. The round trip test can compare against it directly, and the pairing test can iterate over it with a range-based for.

For the messages I add hexCode, which takes a char and returns its code in hex. Taking a char rather than an int suits the tests, because the functions under test work on char, and the loops then need no second variable for the number. The conversion has to pass through unsigned char first. Take 0xA0 where char is signed: the char holds -96, and converting that straight to int and printing it in hex gives ffffffa0 with a 32-bit int. Through unsigned char the value is 160 and the text is a0.

That is the same text the present lines produce. In the test for signs and letters without a partner, b is an unsigned char with the value 160, int(b) is 160, and the stream prints a0. So a failing byte is reported with the same digits before and after. The pairing test streams b in hex followed by the words about being both upper and lower case, and it gets the same message from hexCode(c) followed by those words.

Formatting inside a function needs a string stream, so the file has to include sstream. I could return a testing::Message instead and save the include, but a plain std::string is easier to read and can be combined with further text without any thought about stream state. Speed does not matter here: a message streamed into an expectation is only evaluated when that expectation fails.

The two table tests share a shape: a text goes in, a std::string comes out, and the input is attached to the failure. A TextCase struct with input and expected covers both tables, and expectTexts runs the loop. fromUtf8 and expandLineBreaks both take a std::string_view and return a std::string, so an ordinary function pointer parameter is enough. Only the array length has to be a template parameter. I prefer that to a fully generic callable, because the signature then states exactly what kind of function the table is for. It also names std::string_view, so I include that header directly.

The rows themselves stay as they are. For example, the input x followed by 0xC4 must still give x?, and the input %%% must still give a carriage return and line feed followed by one percent sign. Under the present lines the loop calls the function on that input, compares the result with the second member and streams the input. Under expectTexts the same three things happen, in the same row order, and the expectation is still non-fatal, so one bad row does not hide the rows after it.

One thing does change in the output of a failing table test. The reported source line lies in expectTexts, and the expression reads convert(c.input) instead of naming the tested function. I accept this, because the present loops also report a single line for all of their rows, so the line never identified the row. The input text does that, and it is still attached. The name of the running test tells which table and which function are involved.

In the test for signs without a partner, the list of integer codes becomes a string literal with the same eight bytes in the same order. The loop variable is then a char from the start, and the cast disappears. The bytes are written as hex escapes, each followed by another backslash or the end of the literal, so no escape can swallow a following digit. None of the eight is zero, so constructing a std::string from the literal keeps all of them.

I leave the CodeCase table with its unsigned char member. Its test already turns the byte into a one-character string for the conversions, so hexCode can take the first character of that string. Turning the table into TextCase rows would mean rewriting all of its byte values, and since that test checks both directions for each row, it would need two calls over the table. That is more movement than the gain justifies.

The pairing test keeps its two guards and the comment that explains them, because the two directions are separate statements about the code page and folding them together would make them harder to read. For the byte of the letter A, u equals c, so only the second guard applies, and raising the lowered letter must give A again. This is a change to test scaffolding only, so it needs no new test. What matters is that the same 256 bytes, eight signs and table rows are still checked against the same expectations.

@@ -8,18 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vk {
 namespace {
 
-// The string includes a zero byte, so both conversions must go by length and not stop at a
-// terminator. Two bytes sharing one character would come back as the same byte and fail.
-TEST(TextCodePage, EveryByteSurvivesTheRoundTrip) {
+// All 256 bytes of the code page in ascending order, the zero byte included.
+std::string everyByte() {
   std::string all;
   // The counter is an int because an unsigned char would wrap to 0 after 255 and never end the
   // loop.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The code of a byte in hex, for failure messages. The cast to unsigned char keeps bytes from 0x80
+// up from turning negative where char is signed, and the cast to int makes the stream print a
+// number and not a character.
+std::string hexCode(char c) {
+  std::ostringstream out;
+  out << std::hex << int(static_cast<unsigned char>(c));
+  return out.str();
+}
+
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
+
+// Checks every row of a table. The message shows the input, since all rows share one source line.
+template <size_t N>
+void expectTexts(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+
+// The string includes a zero byte, so both conversions must go by length and not stop at a
+// terminator. Two bytes sharing one character would come back as the same byte and fail.
+TEST(TextCodePage, EveryByteSurvivesTheRoundTrip) {
+  const std::string all = everyByte();
   EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
@@ -43,10 +71,8 @@
 TEST(TextCodePage, MapsBytesToTheirCharacters) {
   for (const CodeCase& c : kCodes) {
     const std::string byte(1, static_cast<char>(c.byte));
-    // The cast to int makes the message show the code in hex, since an unsigned char would be
-    // printed as a character.
-    EXPECT_EQ(toUtf8(byte), c.utf8) << std::hex << int(c.byte);
-    EXPECT_EQ(fromUtf8(c.utf8), byte) << std::hex << int(c.byte);
+    EXPECT_EQ(toUtf8(byte), c.utf8) << hexCode(byte[0]);
+    EXPECT_EQ(fromUtf8(c.utf8), byte) << hexCode(byte[0]);
   }
 }
 
@@ -62,11 +88,7 @@
 // in the malformed rows each bad byte gives its own. Decoding resumes at the very next byte, which
 // is why the y after 0xC4 survives.
 TEST(TextCodePage, UnmappableAndMalformedUtf8BecomesQuestionMarks) {
-  struct Case {
-    const char* utf8;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a\u65E5b", "a?b"},            // not in the code page
       {"\U0001F600", "?"},            // four-byte sequence
       {"\xFF", "?"},                  // never a UTF-8 byte
@@ -76,7 +98,7 @@
       {"\xED\xA0\x80", "???"},        // surrogate
       {"\x80", "?"},                  // stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.expected) << c.utf8;
+  expectTexts(fromUtf8, cases);
 }
 
 // Bytes must be compared as unsigned: as a signed char, 0xA0 is -96, below the blank, and would be
@@ -143,24 +165,23 @@
 // wrongly swap them. The same holds for 0xDF and 0xFF.
 TEST(TextCaseMapping, LeavesSignsAndLettersWithoutPartnerAlone) {
   // Sharp s, micro, division and multiplication signs, dot above, section sign, no-break space.
-  for (unsigned char b : {0xDF, 0xB5, 0xF7, 0xD7, 0xFF, 0xA7, 0xA0, 0x80}) {
-    const char c = static_cast<char>(b);
-    EXPECT_EQ(upperCp1250(c), c) << std::hex << int(b);
-    EXPECT_EQ(lowerCp1250(c), c) << std::hex << int(b);
+  for (const char c : std::string("\xDF\xB5\xF7\xD7\xFF\xA7\xA0\x80")) {
+    EXPECT_EQ(upperCp1250(c), c) << hexCode(c);
+    EXPECT_EQ(lowerCp1250(c), c) << hexCode(c);
   }
 }
 
 TEST(TextCaseMapping, IsAPairingOverTheWholeCodePage) {
-  for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b), u = upperCp1250(c), l = lowerCp1250(c);
-    EXPECT_FALSE(u != c && l != c) << std::hex << b << " is both upper and lower case";
+  for (const char c : everyByte()) {
+    const char u = upperCp1250(c), l = lowerCp1250(c);
+    EXPECT_FALSE(u != c && l != c) << hexCode(c) << " is both upper and lower case";
     // The guard is needed because a capital is its own upper case, yet lowering it gives another
     // byte: A stays A, then becomes a.
     if (u != c) {
-      EXPECT_EQ(lowerCp1250(u), c) << std::hex << b;
+      EXPECT_EQ(lowerCp1250(u), c) << hexCode(c);
     }
     if (l != c) {
-      EXPECT_EQ(upperCp1250(l), c) << std::hex << b;
+      EXPECT_EQ(upperCp1250(l), c) << hexCode(c);
     }
   }
 }
@@ -178,16 +199,12 @@
 // Pairs are taken from the left, so three percent signs give a line break followed by one percent
 // sign, not the reverse.
 TEST(TextLineBreaks, DoublePercentBecomesCrLf) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"", ""},           {"a%%b", "a\r\nb"},        {"%", "%"},
       {"%%%", "\r\n%"},   {"%%%%", "\r\n\r\n"},     {"50% off", "50% off"},
       {"%%x%%", "\r\nx\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expandLineBreaks(c.in), c.out) << c.in;
+  expectTexts(expandLineBreaks, cases);
 }
 
 // A limit beyond the end returns the whole text.
